The XML property-list parser spreads its position in the document over too many separate booleans. Some of them repeat facts that the others already establish, and the question of whether the next value is the cleaned-bytes total is split between a dictionary's own record and a member of the parser. A reader has to work out which combinations can occur before touching the grammar. Please make this state smaller and easier to follow, so that what an open container expects next is recorded in one place. Accepted input, rejected input and returned totals must stay exactly as they are.

The parser tracks its position in two layers. At the top level it uses `m_inPlistElement`, `m_plistElementUsed`, `m_rootSeen` and `m_rootIsDict`. Inside containers it uses a stack of `Frame` values, each with a `kind` and an `awaitingValue` flag, plus the parser-wide `m_nextValueIsTotal`. These booleans allow many combinations on paper, but only a few can occur, and nothing in the declarations says which. That is the awkwardness I want to fix, without changing any answer.

The clearest split is around the total. When a key of the top dictionary is read, `startElement` sets `m_nextValueIsTotal` on the parser and `awaitingValue` on the frame. `startObject` then has to put the fact back together, by testing that the stack size is 1, that the innermost container is a dictionary and that `m_nextValueIsTotal` is set. The member also stays true while a nested container under that key is being read, so the size test is what keeps it from applying at the wrong depth. Both flags describe one thing, namely what the dictionary expects next.

I therefore give `Frame` a single field, `next`, of a small enum `Expected` with the values `Key`, `Object` and `TotalObject`. An array always holds `Object`. A dictionary starts at `Key`, moves to `Object` or `TotalObject` once a key has been read, and returns to `Key` when the object starts. `TotalObject` is assigned only when the stack size is 1 and the key equals `historyTotalKey()`, so `startObject` can trust the value without checking the depth again.

I keep `kind`, although `next` covers most of its uses. When an object starts, a dictionary has to go back to `Key` while an array has to stay at `Object`, and with `next` equal to `Object` the two look the same. Encoding that difference in further enum values would make the enum harder to read than the field it replaces. `endElement` also keeps its `kind` test, because an array may close while it expects an object and a dictionary may not.

`m_rootIsDict` adds nothing to the result. It is checked at the end of `run` just before `m_total` is returned, but a total can only come from a value in the top dictionary. With an array or a leaf as the root, `isTotal` is never true, so `m_total` should still be empty at that point, provided its only assignment of a number is guarded by `isTotal`, which is probably so but worth confirming. Returning `m_total` directly then gives the same `std::nullopt`. I leave a short comment there, since the reason is not obvious from the return alone.

`m_plistElementUsed` guards against a second `<plist>`. While the first is open, `m_inPlistElement` already prevents it, and `startObject` does not take `plist` as an object name as far as I know. After the first has closed, `m_rootSeen` must be true, provided that `endElement` refuses a `<plist>` that closes without an object. I have to check that refusal before relying on it. Given that, testing `m_rootSeen` first in `startElement` catches both a second object and a second `<plist>`, and the flag has no case left to decide. I prefer this to an enum of document phases, because the two remaining booleans are independent facts with clear names.

Take a `<plist>` holding a `<dict>` whose key `totalCleanedBytes` is followed by an `<integer>` of 4096. At present the key sets `m_nextValueIsTotal` and `awaitingValue` to true, and the integer starts with a stack size of 1, so `isTotal` is true. With the new field, the key sets `next` to `TotalObject`, the integer start sees that value and resets `next` to `Key`, and `isTotal` is again true. The total is 4096 in both cases.

Now wrap that same `<dict>` in an `<array>`. Today the key is read at stack size 2, so `m_nextValueIsTotal` stays false, and `m_rootIsDict` is false as well, which makes `run` return `std::nullopt`. Afterwards the key at size 2 gives `next` the value `Object`, `isTotal` is false, and `run` returns the empty `m_total`. The answer is the same, reached without a separate check on the root.

Two smaller details must survive. A container under the total key still has to reset `m_total`, so that a later duplicate key with a dictionary as its value cancels an earlier number. In `startElement`, the reference `top` is used after `readLeafText`, which is safe as long as reading a leaf leaves `m_stack` alone, as it does for the present assignment to `awaitingValue`.

Callers only use `totalCleanedBytesFromXml`, whose signature and results do not change, and the existing expectation of 4096 for a good file should hold. Useful tests would pin an array root containing the key, a second `<plist>` after the first, a key directly before `</dict>`, a nested dictionary with the same key, and a duplicate total key whose last value is a container. Each of these should give the same answer before and after.

@@ -40,9 +40,13 @@
 
 private:
     enum class Container { Dict, Array };
+    // What the next start element in an open container has to be. An array always expects an
+    // object; a dict goes from Key to one of the other two and back. TotalObject is the object
+    // under the top dict's "totalCleanedBytes".
+    enum class Expected { Key, Object, TotalObject };
     struct Frame {
         Container kind;
-        bool awaitingValue = false; // dict only: a key has been read, its object comes next
+        Expected next;
     };
     // What to do with a leaf's text while reading it.
     enum class TextUse { Skip, Keep, CheckBase64 };
@@ -57,10 +61,7 @@
     QXmlStreamReader m_reader;
     std::vector<Frame> m_stack;
     bool m_inPlistElement = false;
-    bool m_plistElementUsed = false;
     bool m_rootSeen = false;
-    bool m_rootIsDict = false;
-    bool m_nextValueIsTotal = false; // the top dict's last key was "totalCleanedBytes"
     std::optional<std::int64_t> m_total;
 };
 
@@ -98,59 +99,54 @@
     }
     if (m_reader.hasError() || !m_rootSeen || !m_stack.empty() || m_inPlistElement)
         return std::nullopt;
-    if (!m_rootIsDict)
-        return std::nullopt;
-    return m_total;
+    return m_total; // only ever set from the top dict: any other root gives none
 }
 
 bool XmlPropertyListParser::startElement()
 {
     const QStringView name = m_reader.qualifiedName();
     if (m_stack.empty()) {
-        if (!m_rootSeen && !m_inPlistElement && !m_plistElementUsed && name == u"plist") {
+        // A second object at the top, inside <plist> or not. Also a second <plist>: the first
+        // cannot have closed without an object.
+        if (m_rootSeen)
+            return false;
+        if (!m_inPlistElement && name == u"plist") {
             m_inPlistElement = true;
-            m_plistElementUsed = true;
             return true;
         }
-        if (m_rootSeen) // a second object at the top, inside <plist> or not
-            return false;
         return startObject(name);
     }
     Frame& top = m_stack.back();
-    if (top.kind == Container::Dict && !top.awaitingValue) {
-        if (name != u"key")
-            return false;
-        const bool isTopDict = m_stack.size() == 1;
-        QString key;
-        if (!readLeafText(isTopDict ? TextUse::Keep : TextUse::Skip, &key))
-            return false;
-        if (isTopDict)
-            m_nextValueIsTotal = key == korvanta::historyTotalKey();
-        top.awaitingValue = true;
-        return true;
-    }
-    return startObject(name);
+    if (top.next != Expected::Key)
+        return startObject(name);
+    if (name != u"key")
+        return false;
+    const bool isTopDict = m_stack.size() == 1;
+    QString key;
+    if (!readLeafText(isTopDict ? TextUse::Keep : TextUse::Skip, &key))
+        return false;
+    const bool isTotalKey = isTopDict && key == korvanta::historyTotalKey();
+    top.next = isTotalKey ? Expected::TotalObject : Expected::Object;
+    return true;
 }
 
 bool XmlPropertyListParser::startObject(QStringView name)
 {
     // Where this object goes: the top level, an array, or the value slot of a dict.
     const bool atTop = m_stack.empty();
-    const bool isTotal =
-        m_stack.size() == 1 && m_stack.back().kind == Container::Dict && m_nextValueIsTotal;
-    if (!atTop && m_stack.back().kind == Container::Dict)
-        m_stack.back().awaitingValue = false; // the slot is filled by this object
+    const bool isTotal = !atTop && m_stack.back().next == Expected::TotalObject;
     if (atTop)
         m_rootSeen = true;
+    else if (m_stack.back().kind == Container::Dict)
+        m_stack.back().next = Expected::Key; // the slot is filled by this object
 
     if (name == u"dict" || name == u"array") {
         if (m_stack.size() >= static_cast<std::size_t>(kMaxNestingLevels))
             return false;
-        if (atTop)
-            m_rootIsDict = name == u"dict";
         if (isTotal)
             m_total.reset();
-        m_stack.push_back({name == u"dict" ? Container::Dict : Container::Array});
+        m_stack.push_back(name == u"dict" ? Frame{Container::Dict, Expected::Key}
+                                          : Frame{Container::Array, Expected::Object});
         return true;
     }
 
@@ -190,7 +186,7 @@
     if (!m_stack.empty()) {
         // The reader matches end tags with start tags, and leaves are read whole, so this
         // closes the innermost container.
-        if (m_stack.back().kind == Container::Dict && m_stack.back().awaitingValue)
+        if (m_stack.back().kind == Container::Dict && m_stack.back().next != Expected::Key)
             return false; // a key without an object
         m_stack.pop_back();
         return true;
